The share picture of a flash is headed "FLASH" but shows the same check mark as any other send, so the icon says nothing about the first-try success. A flash should get a lightning bolt there, while other sends keep their check mark.

paintRoutePostHeader gets the layout and the logo, but nothing about the send itself. It therefore always strokes the three points of `mark` inside the blue circle. RoutePostData documents `attempts` as 0 for a flash, and the header text already becomes "FLASH" in that case, so the word and the icon beside it tell different stories. The painting code has the number at hand, because paintRoutePost holds `data` when it calls the header helper.

I pass a `flash` boolean to the helper, computed as `data.attempts == 0` at the call. Comparing the header text with "FLASH" would be fragile, because that text comes from a catalogue and can be translated. Handing over the whole RoutePostData would also work, but the helper only needs this one extra fact. The helper is internal to the file, so the public paintRoutePost overloads keep their signatures.

For the bolt I use an open zigzag of four points, stroked with the pen that is already set for the check mark. Both icons then share the same white, width and round ends, and no further pen or brush state changes before the header text is painted. I write its points as offsets from `pm::headerIconX`, so the bolt follows the circle if the icon moves, which the check mark's fixed x positions do not. The farthest offset is 3 across and 11 down, roughly 11.4 from the centre, so the bolt fits well inside the circle's radius of 20. Two comments that speak of the check mark's circle have to become neutral.

Take a picture whose `headerY` is 96. With 3 attempts, the points are (60, 96.5), (66, 102.5) and (77, 90), both today and afterwards. With 0 attempts, today's points are the same three, whereas the new code strokes (71, 85), (62, 97.5), (74, 94.5) and (65, 107). A test should render the same data with 0 and with 3 attempts and the same texts, then check that the icon area differs. It should also find white at the bolt's upper end for the flash and blue there for the other send.

@@ -266,11 +266,11 @@
     painter.restore();
 }
 
-void paintRoutePostHeader(QPainter& painter, const RoutePostLayout& layout, const QImage& logo)
-{
-    // The check mark's circle and the logo badge share this centre line.
+void paintRoutePostHeader(QPainter& painter, const RoutePostLayout& layout, const QImage& logo, bool flash)
+{
+    // The icon's circle and the logo badge share this centre line.
     const double y = layout.headerY;
-    // The check mark in its blue circle.
+    // The icon in its blue circle: a lightning bolt for a flash, a check mark for any other send.
     QLinearGradient iconFill(QPointF(pm::headerIconX - pm::headerIconRadius, y - pm::headerIconRadius),
                              QPointF(pm::headerIconX + pm::headerIconRadius, y + pm::headerIconRadius));
     iconFill.setColorAt(0, pal::lightBlue);
@@ -284,7 +284,16 @@
     // The x positions are fixed numbers while the circle follows headerIconX, so moving the icon
     // means moving these points too.
     const QPointF mark[] = {QPointF(60, y + 0.5), QPointF(66, y + 6.5), QPointF(77, y - 6)};
-    painter.drawPolyline(mark, 3);
+    // The bolt is an open zigzag stroked with the check mark's pen, so both icons look alike in
+    // weight. Its points are offsets from the circle's centre and move with it.
+    const double x = pm::headerIconX;
+    const QPointF bolt[] = {QPointF(x + 3, y - 11), QPointF(x - 6, y + 1.5), QPointF(x + 6, y - 1.5),
+                            QPointF(x - 3, y + 11)};
+    if (flash) {
+        painter.drawPolyline(bolt, 4);
+    } else {
+        painter.drawPolyline(mark, 3);
+    }
 
     paintRoutePostText(painter, layout.header);
 
@@ -387,7 +396,8 @@
     // the edge, and covers the seam of the clipped photo.
     painter.drawPath(routePostRounded(r, pm::photoRadius));
 
-    paintRoutePostHeader(painter, layout, data.logo);
+    // Zero attempts mean a flash.
+    paintRoutePostHeader(painter, layout, data.logo, data.attempts == 0);
     paintRoutePostPill(painter, layout);
 
     paintRoutePostText(painter, layout.name);
